For the CRC16, RTU, CHAN, RWLT and CNET framers, the reading tests cover only silence and frames that must be refused. A framer that refused every frame would still pass them, and the plain byte framer has no case at all. The tests should show that a correct frame of each of these kinds yields exactly its payload, that a read asking for few bytes leaves the rest on the link, and that a frame too long for the request is handled as documented. They should also show, for these framers and the radio module's, that two waiting frames can be read one after the other.

The table behind `TakesWhatIsRightAndNoMoreThanItMay` promises two things in its name, and for five kinds it tests neither. The CRC16, RTU and CHAN rows expect 0 for silence or -5 for a bad frame. The RWLT and CNET rows expect 0 with a complaint in the log. If `QFramerRwlt::read` logged "not a valid data frame" for every frame longer than two bytes, all its rows would still pass. A CRC16 framer that returned -5 for anything but silence would pass too. `BYTES` is a kind that `Stack` supports, yet no row uses it.

The bytes for the good frames can mostly be taken from the bad ones. The CRC16 row marked as high byte first carries `123456789` followed by 4B 37, so the right frame ends in 37 4B and must give 9 and the nine digits. The RTU row that ends in 84 0A 01 is a correct frame with one byte too many. Without the final 01 it must give 5 and the payload 03 00 00 00 01. The CNET frame `AA04D112347F55` is the one that the neighbouring rows spoil in one place each, so it must give 1 and the byte 7F.

The second half of the test's name is about size. The framer headers say that a frame is what one read of the layer below returns, and that the buffer for it is as long as the frame may be. So a read of n bytes probably asks the layer below for n plus the overhead and no more. That explains why `010300000001840A01` with 64 bytes of room gives -5: the stray 01 ends up inside the frame and the CRC no longer fits. With room for 5 bytes, the read takes eight bytes, returns 5 and leaves 01 in the link. Today only the first of these two outcomes has a row.

The opposite case is a request that is too small. For CRC16 with room for 8, the read gets ten of the eleven bytes, takes 39 37 for the CRC and must return -5, with 4B left unread. I checked that 39 37 can't be the CRC of the first eight digits by accident: if it were, the CRC of all nine would come out as 0037 and not 4B37. The RTU row with room for 4 works the same way, and the same argument rules out a chance match there. RWLT and CNET meet a payload byte where the end marker belongs, so they give 0 and log the frame as not valid, with the seven or three bytes that they did read.

CHAN differs because it has no trailer to check. `12344142` with room for one byte gives `A` and leaves `B`, with no error, and I want that written down because it is easy to take for a mistake. Its header also says that silence gives the bad-frame code, unlike CRC16 and RTU, which give 0 for it. A row with nothing arriving and -5 expected makes that difference visible, with a short comment beside it.

RWLT and CNET do not escape anything in their payload. A reader that searched for the first end marker would pass every ordinary row and still damage binary data. So one row for each carries marker bytes as payload: `ABABBABA` must give the two bytes AB BA, and `AA05D11234AA5555` must give AA 55. The CNET length byte is 05 there, because it counts the command, the address and the two payload bytes.

The table makes one read per row, so it can't show that a framer keeps nothing from one call to the next. I considered another column with the outcome of a second read, but most rows have no use for it and the loop would need a condition. A separate test is clearer. It lets a frame around `A` and one around `B` arrive together, reads one byte of payload at a time, and checks after each read what is left in the link.

For that test I want frames that are as short as possible, so I worked out the CRCs by hand. `A` alone gives 707F and `B` gives 713F, which go out low byte first as 7F 70 and 3F 71. With address 01 in front, the CRCs are 10C0 and 1180, hence `0141C010` and `01428011`. I prefer literal bytes to calling the framers' own `build`, because an error shared by building and parsing would then go unnoticed.

The radio module belongs in this test as well. In the counted form the report line comes first and the payload byte follows it, so the second report must still be whole after the first read. In the hexadecimal form the payload sits in the line itself. The stack is not verbose here, so the log should stay empty for each kind, and one check at the end of the loop covers that.

The loop of the existing table needs no change. It already compares the result, the payload, the unread bytes and the log, and `receive` already checks that the buffer beyond the payload is untouched. A `BYTES` row also fits the log index as it is, since `BYTES` comes before `DORV` in `Kind`. The existing rows keep their expectations, and the framers themselves need no work. What I rely on beyond the headers is that a successful read logs nothing, which fits their statement that the log has the failures.

@@ -22,14 +22,27 @@
     } rows[] = {
         {CRC16, 64, "", 0},
         {CRC16, 64, "3132333435363738394B37"_hex, -5}, // high byte first
+        {CRC16, 64, "313233343536373839374B"_hex, 9, "123456789"},
+        {CRC16, 9, "313233343536373839374B31"_hex, 9, "123456789", "1"},
+        {CRC16, 8, "313233343536373839374B"_hex, -5, "", "4B"_hex}, // cut short by the size
         {RTU, 64, "", 0},
         {RTU, 64, "1103006B00037687"_hex, -5}, // of another device
         {RTU, 64, "010300000001840A01"_hex, -5},
+        {RTU, 64, "010300000001840A"_hex, 5, "0300000001"_hex},
+        {RTU, 5, "010300000001840A01"_hex, 5, "0300000001"_hex, "01"_hex},
+        {RTU, 4, "010300000001840A"_hex, -5, "", "0A"_hex},
         {CHAN, 64, "1234"_hex, -5},
         {CHAN, 64, "123541"_hex, -5},
+        {CHAN, 64, "", -5}, // unlike CRC16 and RTU
+        {CHAN, 64, "123441"_hex, 1, "A"},
+        {CHAN, 1, "12344142"_hex, 1, "A", "B"}, // nothing in the frame tells that it was longer
         {RWLT, 64, "ABBA"_hex, 0, "", "", "rwlt: read frame failed or time out, nbytes=2"},
         {RWLT, 64, "AA00BA"_hex, 0, "", "", "rwlt: not a valid data frame, nbytes=3"},
         {RWLT, 64, "AB00BB00"_hex, 0, "", "", "rwlt: not a valid data frame, nbytes=4"},
+        {RWLT, 64, "AB41BA"_hex, 1, "A"},
+        {RWLT, 64, "ABABBABA"_hex, 2, "ABBA"_hex}, // markers as payload
+        {RWLT, 1, "AB41BAAB"_hex, 1, "A", "AB"_hex},
+        {RWLT, 1, "AB4142BA"_hex, 0, "", "BA"_hex, "rwlt: not a valid data frame, nbytes=3"},
         {CNET, 64, "AA04D112357F55"_hex, 0, "", "", "cnet: frame not from target (1235H)"},
         {CNET, 64, "AA04D100347F55"_hex, 0, "", "", "cnet: frame not from target (34H)"},
         {CNET, 64, "AA03D1123455"_hex, 0, "", "", "cnet: read frame failed or time out, nbytes=6"},
@@ -37,6 +50,14 @@
         {CNET, 64, "AA04D112347F54"_hex, 0, "", "", "cnet: not a valid data frame, nbytes=7"},
         {CNET, 64, "AA04D212347F55"_hex, 0, "", "", "cnet: not a valid data frame, nbytes=7"},
         {CNET, 64, "AA05D112347F55"_hex, 0, "", "", "cnet: not a valid data frame, nbytes=7"},
+        {CNET, 64, "AA04D112347F55"_hex, 1, "7F"_hex},
+        {CNET, 64, "AA05D11234AA5555"_hex, 2, "AA55"_hex}, // markers as payload
+        {CNET, 1, "AA04D112347F55AA"_hex, 1, "7F"_hex, "AA"_hex},
+        {CNET, 1, "AA05D11234414255"_hex, 0, "", "55"_hex,
+         "cnet: not a valid data frame, nbytes=7"},
+        {BYTES, 64, "", 0},
+        {BYTES, 64, "AB", 2, "AB"},
+        {BYTES, 2, "ABC", 2, "AB", "C"},
         {DORV_0, 8, "+macrx=2\r\nAB", 2, "AB"},
         {DORV_1, 8, "+pmacrx:2\r\nAB", 2, "AB"},
         {DORV, 3, "+radiorx=5\r\nHELLO", 3, "HEL", "LO"},
@@ -76,6 +97,36 @@
     }
 }
 
+// Each row has a frame around A and one around B. Both wait before the first read, and a read that
+// asks for just the one byte of payload takes one frame and leaves the other whole.
+TEST(Reading, TakesWaitingFramesOneByOne)
+{
+    const std::tuple<Kind, QByteArray, QByteArray> rows[] = {
+        {CRC16, "417F70"_hex, "423F71"_hex},
+        {RTU, "0141C010"_hex, "01428011"_hex},
+        {CHAN, "123441"_hex, "123442"_hex},
+        {RWLT, "AB41BA"_hex, "AB42BA"_hex},
+        {CNET, "AA04D112344155"_hex, "AA04D112344255"_hex},
+        {BYTES, "A", "B"},
+        {DORV, "+radiorx=1\r\nA", "+radiorx=1\r\nB"},
+        {DORV_RAW, "+radiorx=-70,9,41\r\n", "+radiorx=-70,9,42\r\n"},
+    };
+    for (const auto& [kind, first, second] : rows) {
+        SCOPED_TRACE(first.toPercentEncoding().toStdString());
+        Stack stack(kind);
+        stack.link.arrive(first + second);
+        const Received one = receive(stack.top, 1);
+        EXPECT_EQ(one.result, 1);
+        EXPECT_EQ(one.bytes, "A");
+        EXPECT_EQ(stack.link.unread(), second);
+        const Received other = receive(stack.top, 1);
+        EXPECT_EQ(other.result, 1);
+        EXPECT_EQ(other.bytes, "B");
+        EXPECT_EQ(stack.link.unread(), "");
+        EXPECT_EQ(lines(stack.log), QStringList());
+    }
+}
+
 // One stack and one buffer serve all rows, so a row that stores nothing leaves hel from the first.
 TEST(Reading, ReturnsTheLengthOfAWholeText)
 {
